The trace text of each engine call is compared literally by the suites above, yet several calls have no expected line here. These are RMC_SETSERIESLUCENT, RMC_SETSERIESEXPLODEMODE, RMC_SETLEGENDALIGNMENT, RMC_SETLEGENDSTYLE, RMC_ADDREGION and the three file calls: RMC_WRITERMCFILE, RMC_CREATECHARTFROMFILE and RMC_DRAW2FILE. RMC_ADDREGION is even called in a trace test, but its line is thrown away. A change in how one of them is written would therefore only show up as a confusing failure in another layer. Please pin their exact lines, including negative arguments, a footer, a null file name, a missing file and a backslash in a file name.

These tests exist to fix the exact wording of the trace, because other suites compare it as plain text. The series test makes its calls and compares the whole list, which ends with RMC_SETSERIESDATARANGE. The legend test compares two lines, one for RMC_ADDLEGEND and one for RMC_SETSINGLEBARCOLORS. The public header also declares setters for lucency, explode mode, legend alignment and legend style, and none of those four appears in either list.

RMC_ADDREGION is the most awkward case. The test of nulls and errors calls it to create region 2 on chart 7, and the next statement is a bare rmc::TakeTraceLines() whose result is discarded. If the trace wrote that call with its arguments in the wrong order, this test would still pass. The line is already being produced at that point, so comparing it costs nothing and replaces a silent drop with a check.

For the setters I extend the existing lists and do not write new tests. The chart in the series test already has series 1 in region 1, and the chart in the legend test already has a legend, so each setter can succeed and return 0. I put the new calls last in both tests, so the order of the lines already expected stays as it is. RMC_EXPLODE_ALL is a good argument for the explode mode, because its value is -1 and the trace has to show a negative number and not the constant's name. The expected line is RMC_SETSERIESEXPLODEMODE(10001, 1, 1, -1) -> 0.

For regions, the present lines accept any text for RMC_ADDREGION(7, 0, 0, 10, 10, "", 0). With the new lines, that call must give exactly RMC_ADDREGION(7, 0, 0, 10, 10, "", 0) -> 0. Those arguments are mostly zeros and equal numbers, though, so swapped arguments could go unnoticed. I add a region 3 with position 1 and 2, size -1 by -1, the footer "Total" and a border. The header says that a negative size is measured from the right or bottom edge, so this is a legal call, and its line shows the sign, the quoted footer and the argument order. Region 2 is still the region used by the series call that follows, so that expectation does not move.

The file calls need a test of their own, because they share a question that the other calls do not raise: how a file name is written. Writing the chart to the fixture's temporary folder and reading it back as chart 7 gives two successful lines. The folder differs from run to run, so the expected text is built from the same path that is passed to the call. This assumes that the folder's path needs no escaping, which is probably true wherever the suite runs.

The failures matter as much, since refused calls leave lines too. A null file name for RMC_WRITERMCFILE should show as null with -6, the header's code for a required pointer that is null. Loading a file that does not exist should give -9, the code for a file that cannot be read. That attempt uses id 8, so chart 8 still does not exist afterwards.

I use that for RMC_DRAW2FILE. Drawing chart 8 is refused with -1, so the test needs no picture encoder and leaves no image behind. The name passed is charts\pie.png, with a single backslash, and the trace must show it with the backslash doubled, as trace texts are escaped. A name with a backslash is what a Windows-style host would send, so it is worth fixing here.

I considered making all of these calls without a chart, which would give -1 everywhere except for RMC_CREATECHARTFROMFILE and a shorter test. That would pin the arguments but not the success result, and the charts are already there in the tests I extend. I check the file calls one at a time with OnlyLine(), because each expectation then sits next to its call and also proves that the call leaves a single line. Nothing in the engine has to change for any of this.

@@ -74,6 +74,9 @@
   const double reals[] = {10.5, 1e20, -0.25, 1.0 / 3};
   RMC_SETSERIESDATA(kChart, 1, 1, reals, 4, 0);
   RMC_SETSERIESDATARANGE(kChart, 1, 1, 1, 4);
+  RMC_SETSERIESLUCENT(kChart, 1, 1, 0);
+  // Codes are traced as their numbers, never by name: this one is -1.
+  RMC_SETSERIESEXPLODEMODE(kChart, 1, 1, RMC_EXPLODE_ALL);
   EXPECT_EQ(rmc::TakeTraceLines(),
             (std::vector<std::string>{
                 "RMC_ADDGRIDLESSSERIES(10001, 1, [10 20 30 40], 4, [0x000000FF 0x0000FFFE "
@@ -81,6 +84,8 @@
                 "RMC_SETSERIESSTYLE(10001, 1, 1, 57) -> 0",
                 "RMC_SETSERIESDATA(10001, 1, 1, [10.5 1e+20 -0.25 0.3333333333333333], 4, 0) -> 0",
                 "RMC_SETSERIESDATARANGE(10001, 1, 1, 1, 4) -> 0",
+                "RMC_SETSERIESLUCENT(10001, 1, 1, 0) -> 0",
+                "RMC_SETSERIESEXPLODEMODE(10001, 1, 1, -1) -> 0",
             }));
 }
 
@@ -92,10 +97,15 @@
   // no series, so the call returns -3, and its array is shown all the same.
   const uint32_t colors[] = {0x8000000F};
   RMC_SETSINGLEBARCOLORS(kChart, 1, colors, 1);
+  // The legend added above is there to be changed, so both calls succeed.
+  RMC_SETLEGENDALIGNMENT(kChart, 1, RMC_LEGEND_BOTTOM);
+  RMC_SETLEGENDSTYLE(kChart, 1, RMC_LEGENDSTYLE_RECT);
   EXPECT_EQ(rmc::TakeTraceLines(),
             (std::vector<std::string>{
                 "RMC_ADDLEGEND(10001, 1, \"Label1*Label2*\", 5, 0x00C0DCC0, 1, 0x00000000, 8, 0) -> 0",
                 "RMC_SETSINGLEBARCOLORS(10001, 1, [0x8000000F], 1) -> -3",
+                "RMC_SETLEGENDALIGNMENT(10001, 1, 4) -> 0",
+                "RMC_SETLEGENDSTYLE(10001, 1, 2) -> 0",
             }));
 }
 
@@ -123,7 +133,10 @@
   RMC_ADDREGIONI(7, nullptr);  // refused, and region 1 is used up
   EXPECT_EQ(OnlyLine(), "RMC_ADDREGIONI(7, null) -> -6");
   RMC_ADDREGION(7, 0, 0, 10, 10, "", 0);  // region 2
-  rmc::TakeTraceLines();
+  EXPECT_EQ(OnlyLine(), "RMC_ADDREGION(7, 0, 0, 10, 10, \"\", 0) -> 0");
+  // Region 3 has a footer and a border, and its negative size is shown as the caller gave it.
+  RMC_ADDREGION(7, 1, 2, -1, -1, "Total", 1);
+  EXPECT_EQ(OnlyLine(), "RMC_ADDREGION(7, 1, 2, -1, -1, \"Total\", 1) -> 0");
   // A null array is shown as null whatever its count says, here 3 and -1.
   RMC_ADDGRIDLESSSERIES(7, 2, nullptr, 3, nullptr, -1, 51, 1, 0, 0, 0, 0, 0);
   EXPECT_EQ(OnlyLine(), "RMC_ADDGRIDLESSSERIES(7, 2, null, 3, null, -1, 51, 1, 0, 0, 0, 0, 0) -> -6");
@@ -180,6 +193,27 @@
   EXPECT_EQ(rmc::TakeTraceLines(), expected);
 }
 
+TEST_F(TraceTest, FileCallsShowTheirFileNames) {
+  ASSERT_EQ(MakeChart(), RMC_OK);
+  rmc::TakeTraceLines();
+  // The folder differs from run to run, so the expected lines are built from the path itself.
+  const std::string file = Path("chart.rmc");
+  RMC_WRITERMCFILE(kChart, file.c_str());
+  EXPECT_EQ(OnlyLine(), "RMC_WRITERMCFILE(10001, \"" + file + "\") -> 0");
+  RMC_WRITERMCFILE(kChart, nullptr);
+  EXPECT_EQ(OnlyLine(), "RMC_WRITERMCFILE(10001, null) -> -6");
+  // The file written above comes back as a second chart.
+  RMC_CREATECHARTFROMFILE(nullptr, 7, 12, 34, 1, file.c_str());
+  EXPECT_EQ(OnlyLine(), "RMC_CREATECHARTFROMFILE(null, 7, 12, 34, 1, \"" + file + "\") -> 0");
+  const std::string missing = Path("missing.rmc");
+  RMC_CREATECHARTFROMFILE(nullptr, 8, 12, 34, 1, missing.c_str());
+  EXPECT_EQ(OnlyLine(), "RMC_CREATECHARTFROMFILE(null, 8, 12, 34, 1, \"" + missing + "\") -> -9");
+  // Chart 8 was not made, so no picture is written. The backslash of the name is escaped as in
+  // any other text.
+  RMC_DRAW2FILE(8, "charts\\pie.png", 348, 240, 90);
+  EXPECT_EQ(OnlyLine(), "RMC_DRAW2FILE(8, \"charts\\\\pie.png\", 348, 240, 90) -> -1");
+}
+
 TEST_F(TraceTest, NothingIsCollectedAfterStop) {
   rmc::StopTraceCapture();
   RMC_DRAW(kChart);
